The program's navigator ignores both start-up requests for the torch window: loading it ahead of time, and showing it with the start's fuel flow, oxidant flow and two spray distances. Both should act on the real window, so that start-up opens it with the intended values.

ProgramWindows is the navigator that stands for the real windows, and for the torch it overrides showTorch, Enregistrer_Vrai and torchCaptionValues. The WindowNavigator interface also declares loadTorch and showTorchAtStart, whose base versions have empty bodies. Because ProgramWindows inherits those, a start-up that goes through it gets no window and no error. If the start passes a TorchStartTexts with FuDebit "35" and Distance "10", the texts are dropped and the window is not shown. With the overrides in place, the two boxes read "35" and "10" and the window appears modeless.

loadTorch only needs Vortiq80::instance(), which creates the window hidden and runs its Form_Load before returning, and which leaves an already loaded window alone. Calling Form_Load again on a loaded window would be wrong here, since that would reset what the user has set. Loading stays separate from showing because the load may restore a saved configuration, and the start sets its records after that.

For the boxes I could call setText on each QLabel, but the torch window offers showValue for exactly this case. It writes the box and also makes the matching spin button take the number without running its handler. With plain setText, FuDebit could read "35" while its arrows still step from the old number. I fill the boxes before showing the window, so that it never appears with the values from its load, and I finish through showTorch so that the modeless choice stays in one place. The texts are std::string and the boxes take QString, so I convert with QString::fromStdString, the counterpart of the toStdString used for the caption values, and include QString directly.

An empty text is written as it stands and clears its box, because the caller decides all four texts. If showTorchAtStart is called without loadTorch first, instance() loads the window, so the order is safe. A test should check that loadTorch leaves the window loaded but not visible, and that showTorchAtStart makes it visible with the four boxes equal to the four texts, each in its own box. Distance and Fdistance need different values there, since swapping them is the easiest mistake to make.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
 #include <QTabWidget>
 
 namespace shell::gui {
@@ -40,6 +41,22 @@
   public:
     // The torch window is shown modeless, so other windows stay usable.
     void showTorch() override { Vortiq80::instance()->Show(ui::vbModeless); }
+    // Loaded hidden, and left as it is when loaded already.
+    void loadTorch() override { Vortiq80::instance(); }
+    // The boxes are filled before the window shows, so that it never appears with the values of
+    // its load.
+    void showTorchAtStart(const TorchStartTexts& texts) override {
+        Vortiq80* torch = Vortiq80::instance();
+        // Through showValue, so that each box's spin button steps on from the value shown.
+        const auto fill = [torch](QLabel* box, const std::string& text) {
+            torch->showValue(box, QString::fromStdString(text));
+        };
+        fill(torch->FuDebit, texts.FuDebit);
+        fill(torch->OxDebit, texts.OxDebit);
+        fill(torch->Distance, texts.Distance);
+        fill(torch->Fdistance, texts.Fdistance);
+        showTorch();
+    }
     void Enregistrer_Vrai() override { Vortiq80::instance()->Enregistrer_Vrai(); }
     // Copies the torch window's current tab index and control texts into plain strings for the
     // display code.
